The pointing tests check a right ascension and declination only in a frame that coincides with the scene, so a frame turned the wrong way passes unnoticed. Cover centring on an angle pair in an arbitrary frame, on the horizon and on the equator, using a frame tilted against the scene. Each must aim at the right scene direction and end a lock.

The present check of the angle functions calls centreonradec(pi / 2, 0.0), confirms that pointing_mode is 0 and locked_object is no longer valid, and then compares row(2).z with 1. Its comment gives the expected direction as (0, 0, 1) in the frame, and the check expects the same +z in the scene, so frame and scene coincide. That hides two kinds of mistake. A frame matrix applied the wrong way round gives the same result, because the identity is its own transpose. And if the camera starts from the identity view, as the fixture probably arranges, its forward row is already (0, 0, 1), so the last check would pass even if the view did not turn.

The header of the pointing functions says that an angle pair becomes (cos lat cos lon, sin lat, cos lat sin lon) and is taken into the scene by v * frame, and that the angle functions end a lock. centreonangles, centreonaltaz and centreonradec share that contract, so one table of angle pairs with known scene directions can serve all three. I write the scene directions out as numbers instead of computing them with polar_d and the same product, because a literal expectation does not repeat the formula under test.

The frame I choose has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so v * frame takes (x, y, z) to (x, -z, y) and the frame's pole lies along the scene's +z. The pair longitude pi / 2, latitude 0 is (0, 0, 1) in the frame and must give (0, -1, 0) in the scene; the transposed matrix would give (0, 1, 0). The present check with an identity frame expects +z and cannot tell the two apart. With both angles at pi / 6 the expected direction is (0.75, -sqrt(3) / 4, 0.5), while the other two pairs, whose angles differ, catch swapped longitude and latitude.

For the horizon and equator functions the frame comes from horizonmatrix or equatormatrix. I tilt only the one that belongs to the function being called and leave the other as the identity, so reading the wrong matrix fails too. Before each call the view goes back to the identity and the lock is set again; otherwise the second and third functions would start from a view that the first had already aimed correctly. The pole is the one pair whose expected direction equals the identity view's forward row, so the other two pairs are the ones that prove the camera moves.

centreonaltaz takes an apparent altitude and undoes refraction when it is on, so these expectations hold only with refraction off. The fixture probably switches it off and puts both matrices back after each test, which still has to be checked. I compare the whole forward row through the length of the difference, since a dot product near 1 hardly reacts to small errors in direction. The existing centreonradec check stays as it is.

@@ -52,6 +52,18 @@
   EXPECT_NEAR(r * row(0), 1.0, 1e-12);
 }
 
+// Runs `centre` on a locked view: the camera ends along the unit scene direction `scene`, the lock is over.
+template <typename Tcentre>
+void expectcentred(const char* function, Tcentre centre, const T3dvector& scene) {
+  skycamera.view = identitymatrix;
+  pointing_mode = 3;
+  locked_object = Object::body(4);
+  centre();
+  EXPECT_NEAR(length(row(2) - scene), 0.0, 1e-12) << function;
+  EXPECT_EQ(pointing_mode, 0) << function;
+  EXPECT_FALSE(locked_object.valid()) << function;
+}
+
 class Pointing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +117,29 @@
   EXPECT_FALSE(locked_object.valid());
   // (cos 0 cos 90, sin 0, cos 0 sin 90) = (0, 0, 1) in the frame
   EXPECT_NEAR(row(2).z, 1.0, 1e-12);
+}
+
+// In a frame whose pole is the scene's +z: v * frame takes (x, y, z) to (x, -z, y).
+TEST_F(Pointing, AnglePairsAimInTheirOwnFrame) {
+  const T3x3matrix frame(1, 0, 0, 0, 0, -1, 0, 1, 0);
+  struct Case {
+    const char* name;
+    double longitude, latitude;
+    T3dvector scene;
+  } const cases[] = {{"a quarter turn", pi / 2, 0.0, {0, -1, 0}},
+                     {"the pole", 0.0, pi / 2, {0, 0, 1}},
+                     {"both angles", pi / 6, pi / 6, {0.75, -std::sqrt(3.0) / 4, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    horizonmatrix = identitymatrix;
+    equatormatrix = identitymatrix;
+    expectcentred("centreonangles", [&] { centreonangles(c.longitude, c.latitude, frame); }, c.scene);
+    horizonmatrix = frame;
+    expectcentred("centreonaltaz", [&] { centreonaltaz(c.longitude, c.latitude); }, c.scene);
+    horizonmatrix = identitymatrix;
+    equatormatrix = frame;
+    expectcentred("centreonradec", [&] { centreonradec(c.longitude, c.latitude); }, c.scene);
+  }
 }
 
 TEST_F(Pointing, HorizonDirectionsAtZoomStepThree) {
